When a destination answers an upload before it has taken the whole body and then closes the connection, for example with a 413 or a 401, the client never sees that answer. The relay's next write of the body fails, and the client gets our own 502 Bad Gateway. The real status matters, because it tells the client what to change.

If the destination's response can still be read after such a failed body write, relay it. If there is none, keep today's 502 and its error text. A connection whose request body was cut short must not carry another request.

The fault is in how `sendStreamed` and the attempt loop in `forward` treat a failed body write. `sendStreamed` reads a piece of the body from the client, writes it to the destination with `writePiece`, and returns `wec` as soon as that write fails. The loop calls `readResponseHeader` only when `ec` is clear, so after a failed write it never looks at what the destination sent. It goes straight on to `mayRepeat` and the failure path, which ends in the relay's own 502.

A destination is free to answer early, though. A server that refuses an upload by its size or its credentials often sends the status after reading only the request header, and then closes. The relay's next body write then fails with `broken_pipe` or `connection_reset`, while the response may already sit in the socket's receive buffer. On Linux, bytes received before the reset normally stay readable, so a read after the failed write usually still finds them.

Take a PUT with a `Content-Length` of 1000000 to a destination that sends `HTTP/1.1 413 Payload Too Large` after the header and closes. Today a later `writePiece` returns `broken_pipe`, `ec` stays set, and the client is told 502. With the new behaviour, the same failure leads to one read of the response header; it yields 413, `ec` is cleared, and the loop breaks into the ordinary relaying of the response. If the destination closes without sending a byte, that read fails, `ec` still holds `broken_pipe`, and the outcome is the same as now.

The loop has to know which side failed. `sendStreamed` also returns errors from reading the client's body, and in that case the destination is probably still waiting for the rest, so reading its answer would only stall until the deadline. An error code alone does not tell the two apart, since `connection_reset` can come from either socket. I therefore record the fact where it is known, in a member `bodyRefused_` that is set only when a body write to the destination fails. That covers both the pieces and the closing chunk of a chunked body.

A failed write of the header itself stays out of this. That case returns before the body loop and is what a stale reused connection looks like, where sending the request again is the right answer. Bytes found on such a connection could not be trusted to answer this request. The new path does not interfere with the repeat logic either: whenever `bodyRefused_` is set, `headerSent_` and `bodyStarted_` are already true, so `mayRepeat` is false, and the flag needs no reset between attempts.

I considered reading the response concurrently with sending the body, which would also notice an early answer on a connection that stays open. That needs two operations in flight and a way to cancel one of them, which is a lot for a relay whose steps run strictly in order. Trying the read after the failure fits the existing sequence and costs nothing on successful uploads. The read moves the deadline to `writeDeadline`, as the normal path does, and is skipped once `timedOut` is set, because the watchdog has closed the sockets by then.

The destination connection needs care afterwards. A 413 with a `Content-Length` and no `Connection: close` can parse as a complete, reusable response, yet the request on that connection was cut short. The condition that fills `c_.kept` therefore has to exclude `bodyRefused_`, otherwise the next request could be sent into a dead connection. On the client side, `relayResponse` probably already refuses to keep the connection when the request body has not fully arrived; that still has to be checked. A client that keeps sending without reading may still miss the answer when its connection closes.

A test should use a destination that reads the header of a large streamed POST, answers 413 with a short body and closes, and should expect the client to receive 413 and that body. A second one should close without answering and expect the 502 as before. A third should send another request to the same destination after the early answer and check that it arrives on a new connection. The chunked form deserves the same first case, since its closing chunk is written separately.

@@ -189,6 +189,9 @@
   asio::awaitable<boost::system::error_code> sendStreamed(tcp::socket& up, std::string_view header,
                                                           bool chunked);
   asio::awaitable<boost::system::error_code> readResponseHeader(tcp::socket& up);
+  // After a failed send: whether the destination had answered before it
+  // stopped taking the body. Its response header has then been read.
+  asio::awaitable<bool> answeredEarly(tcp::socket& up);
   asio::awaitable<bool> relayResponse(tcp::socket& up, bool askGzip, bool& upstreamReusable);
   // Parses the body bytes that arrived with the response header into the
   // input buffer, without reading; returns how many there were.
@@ -208,6 +211,7 @@
   const http::request<http::buffer_body>& req_;
   bool headerSent_ = false;  // on the current destination connection
   bool bodyStarted_ = false;
+  bool bodyRefused_ = false;  // a write of the body to the destination failed
   bool continueSent_ = false;
   std::optional<ResponseParser> resp_;
 };
@@ -391,6 +395,10 @@
     if (!ec) {
       c_.SetDeadline(t_.writeDeadline);
       ec = co_await readResponseHeader(*up);
+    } else if (co_await answeredEarly(*up)) {
+      // The destination's own answer says more than the failed write;
+      // without one, the write's error stands.
+      ec = {};
     }
     if (!ec) break;
     const bool mayRepeat = !headerSent_ || (idempotent(req_.method()) && p_.is_done() && !bodyStarted_);
@@ -405,7 +413,8 @@
   bool upstreamReusable = false;
   const bool keepClient = co_await relayResponse(*up, askGzip, upstreamReusable);
   c_.upstream = nullptr;
-  if (upstreamReusable && !closeAfter && c_.upstreamBuffer.size() == 0 && !c_.timedOut) {
+  // A connection on which the request was cut short carries no other.
+  if (upstreamReusable && !closeAfter && !bodyRefused_ && c_.upstreamBuffer.size() == 0 && !c_.timedOut) {
     c_.kept.emplace(std::move(*up));
     c_.keptKey = dialAddr;
     c_.keptSince = Clock::now();
@@ -469,12 +478,31 @@
     bodyStarted_ = true;
     if (auto wec = std::get<0>(
             co_await writePiece(up, c_.sizeLine, inBuf(), kBodyChunk - p_.get().body().size, chunked));
-        wec)
+        wec) {
+      bodyRefused_ = true;
       co_return wec;
-  }
-  if (chunked)
-    co_return std::get<0>(co_await writePiece(up, c_.sizeLine, nullptr, 0, true, {}, /*last=*/true));
+    }
+  }
+  if (chunked) {
+    if (auto wec =
+            std::get<0>(co_await writePiece(up, c_.sizeLine, nullptr, 0, true, {}, /*last=*/true));
+        wec) {
+      bodyRefused_ = true;
+      co_return wec;
+    }
+  }
   co_return boost::system::error_code{};
+}
+
+asio::awaitable<bool> Exchange::answeredEarly(tcp::socket& up) {
+  // Only a failed body write counts: when the client's side failed, the
+  // destination still waits for the rest, and when the header did not go
+  // out, nothing on the connection answers this request.
+  if (!bodyRefused_ || c_.timedOut) co_return false;
+  // What the destination sent before it closed can still be read.
+  c_.SetDeadline(t_.writeDeadline);
+  const auto ec = co_await readResponseHeader(up);
+  co_return !ec;
 }
 
 asio::awaitable<boost::system::error_code> Exchange::readResponseHeader(tcp::socket& up) {
